When a PEM file holds several certificates and one block is cut off or damaged, loading stops there and the certificates before it are accepted as if they were the whole file. If the damaged block is the first one, the operator is told that the file has no PEM certificate blocks, which is misleading. When a certificate in a PEM file is refused, the message does not say which one.

A PEM file with such an unreadable block should be refused as a whole. Refusals of a PEM block should give the line reached in the file and the cause, so the operator can repair the file.

The loop in FromFileContents calls PEM_read_bio_X509 until it returns null, and it treats every null as the end of the file. OpenSSL returns null in two quite different situations. Either no further block begins, which is the normal end, or a block did begin and could not be read. The present code breaks out of the loop in both situations, so a damaged block is indistinguishable from a clean end.

The consequence depends on where the damage lies. If one certificate has already been collected, certificates is not empty, so the failure after the loop is not taken and the caller probably gets a shorter list as a success. If the very first block is damaged, the list is empty and the message says "neither a DER certificate nor PEM certificate blocks". That message is wrong for a file that plainly has such a block.

There is a smaller case of the same kind a few lines further down. When i2d_X509 returns a length of zero or less, the loop continues, so that certificate is dropped silently. This probably never happens for a certificate that has just been parsed. Still, the loop already fails the whole contents when FromDer refuses one certificate, and skipping one here contradicts that rule.

The third weakness is the message for a certificate that FromDer refuses. The loop passes one.error() on unchanged, which is fine for a file with a single certificate. In a file with several, the operator learns the reason but not the place, and has to take the file apart to find the culprit.

OpenSSL's error queue already carries the distinction I need. At a normal end the last error belongs to ERR_LIB_PEM and has the reason PEM_R_NO_START_LINE. A missing END line gives PEM_R_BAD_END_LINE, undecodable text gives PEM_R_BAD_BASE64_DECODE, and contents that do not parse as a certificate give ERR_R_ASN1_LIB. I check both the library and the reason, because reason numbers are only meaningful within one library. The queue belongs to the thread and may hold leftovers, so I clear it before each read. A null without any queued error then counts as an unreadable block and not as the end.

An alternative is to search the contents for "-----BEGIN" myself and compare the number of hits with the number of certificates. That would duplicate OpenSSL's parsing rules, and it would have to know about blocks of other kinds, which PEM_read_bio_X509 skips when they are intact. Asking the library why it stopped is shorter and follows its own view of the file.

For the place I prefer a line number to a count of certificates. Because the reader skips blocks of other kinds, a damaged block may not be a certificate at all, and calling it "certificate 2" could be false. The memory BIO knows how many bytes are still pending, so contents.size() minus that number is the part already read. Counting the newlines in that part gives the last line read, with one added when the part does not end in a newline. This covers a file whose last line has no line break. The wording "up to line" is deliberate, because the number is where reading stopped and not where the block begins.

Take a file whose first certificate fills lines 1 to 12 and whose second starts at line 13 but is cut off after line 23, without an END line. Today the first read succeeds, the second returns null, the loop breaks with one certificate collected, and the damage goes unmentioned. With the new check the last error is PEM_R_BAD_END_LINE, so the result is a failure with the text "PEM block up to line 23: its end line is missing or misplaced".

Now take a file with two intact blocks, where the second ends at line 44 and FromDer refuses it. Today the message is exactly what FromDer says. Afterwards it is the same text with "PEM block up to line 44: " in front. Contents without any block, such as the text "no certificate", still end with PEM_R_NO_START_LINE on the first read, so they still get the "neither a DER certificate nor PEM certificate blocks" failure.

The change that a caller notices is that some contents which used to load in part are now refused. The certificate store loads files through FromFileContents, so an operator may have to repair a file that seemed to work before. I think that is right, because one refused certificate already fails the whole contents, and a block that cannot even be read should not be treated more leniently. Text after the last block stays harmless as long as no block begins in it, since the reader then reports the normal end. The signature stays the same, and the messages are still plain English strings inside a Result.

I keep the three small helpers in the anonymous namespace: one recognises the end, one puts a PEM error into words, and one adds the line. The wording covers the three causes that a damaged file typically produces, and anything else becomes "the block cannot be read". The library's own reason strings would be an option, but they are terse and can be null. The file needs openssl/err.h for the queue and the standard algorithm header for std::count, and the opening comment should mention the stricter rule.

Tests should pin down both sides of the distinction. A good block followed by a truncated one must fail with the number of the last line in the message, once with and once without a final newline. A truncated block on its own must no longer produce the "neither" text. On the other side, two good blocks with ordinary text before, between and after them must still give two certificates, and contents without a block must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses X.509 certificates into shared records, checks signatures with the key in them, and
  * separately hashes data given in pieces. PEM contents are re-encoded to DER block by block and go
- * through FromDer, so both forms meet the same checks. Copies of a ModuleCertificate share one
+ * through FromDer, so both forms meet the same checks. A PEM block that cannot be read refuses the
+ * whole contents, and such a refusal names the line reached. Copies of a ModuleCertificate share one
  * const Impl, which stays unchanged once FromDer has filled it. Sha256Stream expects its Update
  * calls first and then one Final; a failure on the way is kept in a flag and comes out as an empty
  * digest.
@@ -14,12 +15,15 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace kasse {
 
@@ -41,6 +45,42 @@
     // encoding they have in the certificate.
     return length > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
                       : std::string();
+}
+
+// Whether a PEM read failed only because no further block begins, which is the regular end.
+bool IsEndOfPemBlocks(unsigned long error)
+{
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+std::string PemErrorText(unsigned long error)
+{
+    // Reason numbers have a meaning only within their library.
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM) {
+        switch (ERR_GET_REASON(error)) {
+        case PEM_R_BAD_END_LINE:
+            return "its end line is missing or misplaced";
+        case PEM_R_BAD_BASE64_DECODE:
+            return "its base64 text is damaged";
+        case ERR_R_ASN1_LIB:
+            return "it holds no X.509 certificate";
+        default:
+            break;
+        }
+    }
+    return "the block cannot be read";
+}
+
+// The reason with the number of the last line that bio has handed out of contents. That is where
+// reading stopped, not where the block begins.
+std::string PemRefusal(const Bytes& contents, BIO* bio, const std::string& reason)
+{
+    const std::size_t consumed = contents.size() - BIO_ctrl_pending(bio);
+    auto line = std::count(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(consumed), '\n');
+    // The last line of a file may lack its line break.
+    if (consumed > 0 && contents[consumed - 1] != '\n')
+        ++line;
+    return "PEM block up to line " + std::to_string(line) + ": " + reason;
 }
 
 } // namespace
@@ -107,21 +147,29 @@
         return Result<R>::Failure("out of memory");
     R certificates;
     while (true) {
+        // An error left by an earlier call must not be taken for the outcome of this read.
+        ERR_clear_error();
         X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!cert)
-            break;
+        if (!cert) {
+            const unsigned long error = ERR_peek_last_error();
+            ERR_clear_error();
+            if (IsEndOfPemBlocks(error))
+                break;
+            return Result<R>::Failure(PemRefusal(contents, bio.get(), PemErrorText(error)));
+        }
         // A null der makes i2d_X509 allocate the buffer, which is why it is freed once its bytes
         // are copied.
         unsigned char* der = nullptr;
         const int length = i2d_X509(cert.get(), &der);
         if (length <= 0)
-            continue;
+            return Result<R>::Failure(
+                PemRefusal(contents, bio.get(), "the certificate cannot be encoded as DER"));
         Bytes bytes(der, der + length);
         OPENSSL_free(der);
         auto one = FromDer(bytes);
         // One refused certificate fails the whole contents, including those already collected.
         if (!one)
-            return Result<R>::Failure(one.error());
+            return Result<R>::Failure(PemRefusal(contents, bio.get(), one.error()));
         certificates.push_back(std::move(one).value());
     }
     if (certificates.empty())
